The test that prints two sheets into a PDF cannot notice a line that is missing from the second page. Its pixel comparison with the reference bitmap accepts a white pixel wherever the reference has only a thin line, so an empty second page would pass. The first page is checked only for the line that both sheets share, so a mix-up of the sheets can slip through as well. The test should fail when the second page lacks either of its lines, or when the first page shows the line that belongs to the second sheet alone. No existing check may become weaker.

The PDF test prints two sheets. Both carry a line from (50, 100) to (1050, 100), and `sheets[1]` alone also has a line from (50, 300) to (550, 300). After rendering the file, the test measures the shared line on `pages[0]` and then compares `pages[1]` pixel by pixel with a bitmap on which the same sheet is drawn directly. That comparison is meant to prove that the printed page equals the drawn one.

The comparison walks over the page and looks at each pixel that differs from `reference`. It excuses the difference when any pixel in the 3 x 3 neighbourhood of `reference` has the colour found in the PDF. This is a sensible allowance for an edge that lies one pixel further over, and it works for black pixels in the PDF: a stray black pixel is excused only if the reference has black next to it.

For a white pixel in the PDF the same rule goes wrong. The canvas draws a pen of width 0 as one device pixel, and the test lines are probably exactly that thin. Every black pixel of such a line in `reference` then has white pixels directly above and below it. When the PDF is white there, the search finds white in the reference at once, sets `edge`, and does not count the pixel.

The consequence is larger than a lost pixel or two. Suppose `pages[1]` comes out entirely white. At each place where `reference` is black, the neighbourhood in `reference` contains white, so `differing` stays 0 and the check passes. The same happens if only the line at 300 units is missing, for example because the first sheet is printed twice. The line drawn to tell the two pages apart therefore tells nothing.

The opposite mix-up is also invisible. If the second sheet is printed on both pages, `pages[0]` still has the shared line at `lineY`, so the run of about 2362 dark pixels is found. `pages[1]` is correct in that case, and the present lines never ask whether the first page contains something that it should not.

The cause is that the neighbourhood is searched in one image only. Asking whether the PDF's colour occurs nearby in the reference finds extra ink, while missing ink can be found only by asking whether the reference's colour occurs nearby in the PDF. I move the rule into a small helper, `StrayPixels`, which looks from one image into another, and call it in both directions. The call from `pages[1]` to `reference` applies the present rule, so everything caught today is still caught. The call from `reference` to `pages[1]` closes the gap.

I consider a simpler second pass that only looks at black pixels, but then the two directions would follow different rules and would need two loops. I also reject replacing the present rule with one that only asks whether black pixels have black neighbours. That would stop counting a white hole inside a solid black area, which the present loop does count. Nothing on these sheets is that thick, but the check has no reason to become weaker. Removing the one-pixel allowance is no option either, because the rasteriser that reads the PDF may place a line one row away from where the bitmap has it.

With the blank second page as input, the present loop gives 0 and passes. Under the new lines, the call from `reference` to `pages[1]` counts each black pixel of both lines, which is roughly 2362 plus 1181, and the check fails. A line that is merely shifted by one row still gives 0 in both directions, because each black pixel finds a black one in the neighbouring row, and each white pixel finds a white one.

Alongside the comparison I want direct measurements, since a count of stray pixels says little about which line is wrong. On `pages[1]` the shared line is measured at `lineY` with the same expectation as on the first page. The second line lies at 300 units, and 300 x 600 / 254 is 708.66, which rounds to 709 pixels below the top margin. Its 500 units give 1181 pixels. Because 708.66 is not as close to a whole pixel as the 236.22 of the first line, I take the longest run over three rows instead of relying on one. On `pages[0]` the same three rows must hold no dark pixel, so with the second sheet on both pages the run there would be about 1181 instead of 0.

These expectations should hold for the program as it stands. The existing check already accepts a tolerance of one pixel in the length of the shared line, and I use the same tolerance for the other runs. The reverse comparison relies on the PDF line lying within one pixel of the reference at its ends as well. The forward comparison already bounds the PDF line from outside, and its checked length leaves very little room for it to fall short, so I expect this to pass, but it still has to be checked in a run with the renderer installed.

A comparison that silently accepts too much is exactly the fault here, so the helper needs a test of its own. It uses small images with a line 20 pixels long. Looking from the blank image to the line gives 0, which records why one direction is not enough, and looking from the line to the blank image gives 20. A shift by one row gives 0 both ways, and a shift by two rows gives 20 both ways. This test needs no PDF tool.

The helper leaves out the outermost pixels, as the present loop does, so that the search stays inside the other image. Both images must have the same size, which holds here because `reference` is compared as a bitmap of the same paper. The comments on the test and on the second line should also say that the order of the pages is now part of what is verified. Only test code is affected, and the program's behaviour does not change.

@@ -162,6 +162,25 @@
         best = std::max(best, run);
     }
     return best;
+}
+
+// Counts the pixels of Page whose colour, black or white, Other has neither at the same place nor
+// at one of the eight places round it. An edge drawn one pixel further over is thus accepted. A
+// thin line that Page lacks is not counted, because Other has white right beside it; to find it
+// the two images must be compared the other way round as well. Both must have the same size.
+int StrayPixels(const QImage& Page, const QImage& Other)
+{
+    int stray = 0;
+    // The outermost pixels are left out so that the 3 x 3 search stays inside Other.
+    for (int y = 1; y + 1 < Page.height(); ++y)
+        for (int x = 1; x + 1 < Page.width(); ++x) {
+            const bool black = qGray(Page.pixel(x, y)) < 128;
+            bool found = black == (qGray(Other.pixel(x, y)) < 128);
+            for (int dy = -1; dy <= 1 && !found; ++dy)
+                for (int dx = -1; dx <= 1 && !found; ++dx) found = (qGray(Other.pixel(x + dx, y + dy)) < 128) == black;
+            if (!found) ++stray;
+        }
+    return stray;
 }
 
 } // namespace
@@ -272,6 +291,27 @@
     EXPECT_TRUE(SelectionNames(QStringLiteral("12"), 11));
     EXPECT_EQ(SelectionText({true, false, true, true}), QStringLiteral("1,3,4"));
     EXPECT_EQ(SelectionText({false, false}), QString());
+}
+
+// The comparison that the PDF test relies on.
+TEST(PageComparison, MissingAndShiftedLines)
+{
+    QImage blank(40, 20, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    // A line one pixel thick and 20 pixels long.
+    auto line = [&](int Row) {
+        QImage image = blank;
+        for (int x = 10; x < 30; ++x) image.setPixel(x, Row, qRgb(0, 0, 0));
+        return image;
+    };
+    // A missing line shows from one side only.
+    EXPECT_EQ(StrayPixels(blank, line(10)), 0);
+    EXPECT_EQ(StrayPixels(line(10), blank), 20);
+    // One row further over is accepted, two rows are not.
+    EXPECT_EQ(StrayPixels(line(11), line(10)), 0);
+    EXPECT_EQ(StrayPixels(line(10), line(11)), 0);
+    EXPECT_EQ(StrayPixels(line(12), line(10)), 20);
+    EXPECT_EQ(StrayPixels(line(10), line(12)), 20);
 }
 
 // ---------------------------------------------------------------- the window
@@ -695,7 +735,8 @@
 
 // Printing into a PDF at 600 dots per inch: a 100 mm line is 2362 printer
 // pixels, and the page is the sheet as drawn on a bitmap at that
-// resolution. Printing all sheets gives one file with a page per sheet.
+// resolution. Printing all sheets gives one file with a page per sheet, in
+// the order of the tabs.
 TEST(PrintPreview, PdfPrintIsTrueToScale)
 {
     // Declared first so that the directory is removed last, after the printer service that writes
@@ -715,7 +756,8 @@
     f.Owner.Other = &pdf;
     TSheet sheets[2];
     for (TSheet& s : sheets) AddLine(s, TFloatPoint(50, 100), TFloatPoint(1050, 100));
-    // The second line is on sheet 2 alone, so the two pages of the PDF differ.
+    // The second line is on sheet 2 alone, so the two pages of the PDF differ and each shows which
+    // sheet it holds.
     AddLine(sheets[1], TFloatPoint(50, 300), TFloatPoint(550, 300));
     // Takes the place of the recording handler, so Calls gets no entries from here on and the
     // result is judged by the PDF. It must be in place before the tabs are chosen again, as it is
@@ -743,6 +785,17 @@
     // lies 100 x 600 / 254 = 236 pixels below it.
     const int lineY = m.OffsetY + static_cast<int>(std::nearbyint(100 * 600 / 254.0));
     EXPECT_NEAR(BlackRun(pages[0], lineY), 2362, 1);
+    EXPECT_NEAR(BlackRun(pages[1], lineY), 2362, 1);
+    // The line of sheet 2 alone lies at 300 units, 709 pixels below the margin, and its 500 units
+    // are 1181 pixels. Rounding can move it by a row, so the longest run of three rows counts.
+    const int secondY = m.OffsetY + static_cast<int>(std::nearbyint(300 * 600 / 254.0));
+    int onFirst = 0, onSecond = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        onFirst = std::max(onFirst, BlackRun(pages[0], secondY + dy));
+        onSecond = std::max(onSecond, BlackRun(pages[1], secondY + dy));
+    }
+    EXPECT_EQ(onFirst, 0);
+    EXPECT_NEAR(onSecond, 1181, 1);
 
     // The same sheet on a bitmap of the paper, the printable area at its
     // offset.
@@ -756,22 +809,9 @@
         sheets[1].PrintTo(r, TPoint(m.OffsetX, m.OffsetY), static_cast<float>(600 / 25.4 / 10),
                           static_cast<float>(600 / 25.4 / 10), TPoint(0, 0), false, false);
     }
-    int differing = 0;
-    // The outermost pixels are left out so that the 3 x 3 search around each pixel stays inside
-    // the reference image.
-    for (int y = 1; y + 1 < reference.height(); ++y)
-        for (int x = 1; x + 1 < reference.width(); ++x) {
-            const bool black = qGray(pages[1].pixel(x, y)) < 128;
-            if (black == (qGray(reference.pixel(x, y)) < 128)) continue;
-            bool edge = false;
-            // A pixel that differs is accepted if one of its neighbours in the reference has the
-            // colour found in the PDF. An edge drawn one pixel further over passes in this way,
-            // while a black pixel two or more away from the reference's black is counted.
-            for (int dy = -1; dy <= 1 && !edge; ++dy)
-                for (int dx = -1; dx <= 1 && !edge; ++dx) edge = (qGray(reference.pixel(x + dx, y + dy)) < 128) == black;
-            if (!edge) ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    // The first direction finds what the PDF has too much, the second what it lacks.
+    EXPECT_EQ(StrayPixels(pages[1], reference), 0);
+    EXPECT_EQ(StrayPixels(reference, pages[1]), 0);
     EXPECT_EQ(f.Preview.TabIndex(), 0);
 }
 
